The tests for the windows opened from the options menu leave gaps. The re-read test checks the settings window's noise gate without ever changing that state, so it passes even if the window ignores the read. Please make it fail in that case.

Two situations of the delay dialog also need cases. With outputs 1 and 2 linked, a delay typed for one must reach the processor for both, the partner shifted by the same amount. And once closed, the dialog must be gone, leave the main window usable, and open again showing current delays and accepting input.

The weakest spot is windowsFollowTheNextRead. It opens the delay dialog and the settings window, changes one delay inside the processor to 77, drops the link, connects again and looks at both windows. For the delay this is a real test, because the processor holds a value that the test has just put there. For the settings window it only compares the QBtn_Noise button with CurSysData.noiseGate(), and nothing in the test gives the noise gate a different value at any point.

Take a processor whose noise gate reads 1. The settings window opens with the button checked, the link goes and comes back, and the read stores 1 again. The comparison is true against true. If the settings window ignored the read completely, its button would still be checked from when it was opened, and the comparison would still hold. A gate of 0 gives the same result with false on both sides. So the check cannot tell a window that follows the read from one that does not.

The window has to show something wrong before the read, so that only the read can put it right. There are two ways to get there: change the processor's noise gate while the link is still up, as the test does for the delay, or change the host's side. ChangeProcessorChannel hands over a ChannelBlock, and the noise gate is system data, so that helper does not reach it. Changing the host's image needs nothing new: ImageLock and setNoiseGate are enough.

So I remember the processor's gate while linked, and once LinkGone reports that the link thread has ended, I store the opposite state in CurSysData. Waiting for LinkGone first matters, because the changed image must not go out to the processor as a write. Then RefreshOwnedWindows(true) makes the open windows show the image again; its flag is what includes the settings window. The test checks at this point that the button really shows the opposite state, since otherwise the later check would prove as little as it does today.

With the gate at 1, the button now goes from checked to unchecked while offline, and after the reconnection the image must hold 1 and the button must be checked. A settings window that misses the read stays unchecked and fails. With the gate at 0 the same sequence runs with the states swapped. I compare the image with the remembered byte as well, so a read that failed to restore the gate shows up as such and not as a fault of the window. The existing comparison of the button with the image stays.

The second gap is linked outputs. DelayDlg documents that a delay typed into a box also shifts the outputs linked with it by the same amount. That is worth testing with a processor connected, because there the shift has to become a write for each of the two outputs. A dialog that changed the image for both but only got one of them sent would leave the processor and the screen disagreeing.

For this I link outputs 1 and 2 through the main window's button and its question, open the dialog, and then give the two outputs known and different delays: 0 for the first and 30 samples for its partner. The difference is deliberate. Typing 1 millisecond must take the first from 0 to 48 and the partner from 30 to 78. If the dialog copied the value and did not shift it, the partner would end at 48, and with equal starting values that mistake would go unnoticed.

Linking the outputs and storing the starting delays can both cause writes of their own, and those must not be mixed up with the writes of the typed delay. Settled counts status polls after the last other frame, so calling it straight after a change of the image could be satisfied by polls that came in before the change. I therefore clear the record of received frames first, wait for it to settle, and clear it again. Every poll counted then comes after the change. This goes into a small helper beside Received(), because its result is exactly the starting point that Received() needs.

The test expects exactly the two settings-item writes, for channels 0 and 1, and no others. I sort the received list before comparing it. Which of the two outputs the link sends first says nothing about whether the dialog works, and an order requirement would tie this test to how the link looks for changes. A missing, repeated or extra write still fails the comparison.

The third gap is what happens after the dialog is closed. The test just before the new cases ends by choosing the menu entry a second time while the dialog is still open, and expects the same dialog. Closing is the other half of that: DelayDlg deletes itself when closed, and the main window keeps only a QPointer to it. A mistake here could be a second choice that opens nothing, or a refresh that reaches a dialog that no longer exists.

I close the dialog with its own close button, by a click through the window system, and hold it in a QPointer so that the test can wait until it has really been deleted and not just hidden. Then a click on output 5's button must still select that output. After that I store a delay of 120 samples for the third output and call UpdateAllControls(false) while no delay dialog exists. This runs the refresh in the state where a stale pointer would do harm.

Choosing the entry again must bring up a dialog whose box shows 120. Showing the value is not enough, though: the new dialog's signals also have to be connected to the main window again. So I type 1 into that box and expect 48 samples both in the image and in the output strip's own delay box. This part runs without a processor, since nothing in it depends on the link and the writes of a typed delay are covered with a link elsewhere.

Both new cases call activateWindow on the dialog before typing, because other windows have had the focus just before: the link question in one case, the main window in the other. They type through TypeAsUserInto, which waits for the focus and for the selected text. Typing too early would add digits to the old text and give a wrong delay that looks like a fault of the dialog.

The comment at the top of the file lists what these tests promise, so it should mention the linked partner and the reopened dialog too. I also include QPointer directly, since this file now uses it by name. No program code has to change for any of this: the new checks rest on behaviour that the windows already document, and what they add is that a break in that behaviour is noticed.

@@ -2,8 +2,10 @@
 // substitute processor: each opens without a loop of its own (the main
 // window keeps taking input), an edit in it reaches the processor as the
 // write it makes, and it shows what a later read, recall or file load put
-// into the image. A right click on an output's name button opens that
-// output's channel-type menu at the button.
+// into the image. A delay typed for a linked output is written for its
+// partner too, and a closed delay dialog opens again on the next choice. A
+// right click on an output's name button opens that output's channel-type
+// menu at the button.
 
 #include "WindowActions.h"
 #include "support/FrameBytes.h"
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 
 using namespace testsupport;
@@ -72,6 +75,17 @@
         fx_->Child<OptionsMenuBtn>("QB_Option_Menu")->Menu()->actions().at(entry)->trigger();
     }
     QStringList Received() { return Described(ReceivedRequests(*device_)); }
+    // Waits until the image as it is now has gone out, then forgets those
+    // frames: Received() lists what is written after this. Forgetting first
+    // keeps polls from before the image changed out of the count.
+    bool SentAndForgotten()
+    {
+        ForgetReceivedFrames(*device_);
+        if (!Settled(*device_))
+            return false;
+        ForgetReceivedFrames(*device_);
+        return true;
+    }
 
 private slots:
     void init() { fx_ = std::make_unique<WindowFixture>(); }
@@ -106,6 +120,75 @@
         QCOMPARE(ShownWindow<DelayDlg>(), dialog);
     }
 
+    // Outputs linked in the main window: the delay typed for one reaches the
+    // processor for both, the partner's shifted by the same amount.
+    void delayDialogWritesBothLinkedOutputs()
+    {
+        Ormix* w = OpenLinked("delay-linked");
+        QVERIFY(w);
+        QVERIFY(SelectOutput(w, 0));
+        QVERIFY(ClickAnsweringLinkQuestion(FormButton(w, "QBtn_Link12"), LeftToRight));
+        Choose(DelayEntry);
+        auto* dialog = ShownWindow<DelayDlg>();
+        QVERIFY(dialog);
+        // Different delays, so that a copied delay is told from a shifted one.
+        const int partnerDelay = 30;
+        {
+            ImageLock lock;
+            CurProgram.channels[0].settings.setDelay(0);
+            CurProgram.channels[1].settings.setDelay(std::uint16_t(partnerDelay));
+        }
+        w->UpdateAllControls(true);
+        QVERIFY(SentAndForgotten());
+        NumSpin* box = DelayBoxOf(dialog, 0);
+        QVERIFY(box);
+        QCOMPARE(box->value(), 0);
+        dialog->activateWindow();
+        QVERIFY(TypeAsUserInto(dialog, box, QStringLiteral("1")));
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+        QTRY_COMPARE(Delay(0), DelaySamplesOfOneMs);
+        QCOMPARE(Delay(1), partnerDelay + DelaySamplesOfOneMs);
+        // Either of the two may go out first.
+        const auto bothSent = [this] {
+            QStringList sent = Received();
+            sent.sort();
+            return sent == QStringList{DelayWrite(0), DelayWrite(1)};
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(bothSent() && Settled(*device_), LinkWaitMs);
+    }
+
+    // Closed, the dialog is gone and the main window goes on without it; the
+    // next choice opens one that shows the image as it is then and edits it.
+    void closedDelayDialogOpensAgain()
+    {
+        Ormix* w = fx_->Open();
+        Choose(DelayEntry);
+        QPointer<DelayDlg> closed = ShownWindow<DelayDlg>();
+        QVERIFY(closed);
+        QVERIFY(ClickAsUser(closed->findChild<QWidget*>(QStringLiteral("QB_CloseDlg"))));
+        QTRY_VERIFY(!closed);
+        QVERIFY(!ShownWindow<DelayDlg>());
+        QVERIFY(ClickAsUser(StripButton(w, 4, "QButton_CH")));
+        QTRY_COMPARE(CurOutCH, 4);
+        const int laterDelay = 120;
+        {
+            ImageLock lock;
+            CurProgram.channels[2].settings.setDelay(std::uint16_t(laterDelay));
+        }
+        w->UpdateAllControls(false);
+        Choose(DelayEntry);
+        auto* dialog = ShownWindow<DelayDlg>();
+        QVERIFY(dialog);
+        NumSpin* box = DelayBoxOf(dialog, 2);
+        QVERIFY(box);
+        QCOMPARE(box->value(), laterDelay);
+        dialog->activateWindow();
+        QVERIFY(TypeAsUserInto(dialog, box, QStringLiteral("1")));
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+        QTRY_COMPARE(Delay(2), DelaySamplesOfOneMs);
+        QCOMPARE(StripBox(w, 2, "QSpin_CH_Delay")->value(), DelaySamplesOfOneMs);
+    }
+
     void listeningPositionWritesTheSeatsDelays()
     {
         Ormix* w = OpenLinked("listening-window");
@@ -152,20 +235,32 @@
         Choose(DelayEntry);
         Choose(SettingsEntry);
         auto* dialog = ShownWindow<DelayDlg>();
-        QVERIFY(dialog && ShownWindow<SettingsWindow>());
+        auto* settings = ShownWindow<SettingsWindow>();
+        QVERIFY(dialog && settings);
+        const auto noiseShown = [settings] {
+            return settings->findChild<myPushButton*>(QStringLiteral("QBtn_Noise"))->isBtnChecked();
+        };
+        const Byte processorGate = CurSysData.noiseGate();
         const int processorDelay = 77;
         ChangeProcessorChannel(*device_, Frame::LiveProgram, 2, [&](ChannelBlock& channel) {
             channel.settings.setDelay(std::uint16_t(processorDelay));
         });
         w->SLOT_USB_UnLink(false);
         QVERIFY(fx_->LinkGone());
+        // Offline the image and the window take the other noise-gate state:
+        // only the read brings the processor's back.
+        {
+            ImageLock lock;
+            CurSysData.setNoiseGate(Byte(processorGate ? 0 : 1));
+        }
+        w->RefreshOwnedWindows(true);
+        QCOMPARE(noiseShown(), processorGate == 0);
         w->SLOT_AutoConnectUSB();
         QVERIFY(fx_->Connected(2));
         QCOMPARE(DelayBoxOf(dialog, 2)->value(), processorDelay);
-        QCOMPARE(ShownWindow<SettingsWindow>()
-                     ->findChild<myPushButton*>(QStringLiteral("QBtn_Noise"))
-                     ->isBtnChecked(),
-                 CurSysData.noiseGate() != 0);
+        QCOMPARE(CurSysData.noiseGate(), processorGate);
+        QCOMPARE(ShownWindow<SettingsWindow>(), settings);
+        QCOMPARE(noiseShown(), CurSysData.noiseGate() != 0);
     }
 
     // A refresh while the user is in a box of the delay dialog writes
